On a narrow position bar the elapsed time at the left and the length (or the time remaining) at the right can be drawn over each other, and then neither can be read. The texts only make room for the knob, not for one another. They should stay clear of each other wherever the knob stands, getting smaller where that is enough. Where even the small size leaves too little room for both, only the right-hand text should show, so that clicking it still toggles it. Bars with room for both texts should look as they do now.

`PaintTexts` picks a size for each of the two time texts by calling `ShrinkToFit` from `sizes.large` down to `sizes.small`. The condition for the left text compares its width plus `margin` with `geo.sliderX`. The condition for the right text compares the knob's right edge with the place where that text would begin. Neither condition mentions the other text, so each one is fitted as if it had the bar to itself apart from the knob.

That works while the knob stands between the two texts, because each then ends before its own side of the knob. It fails when the knob sits inside the space of one of them. At the start of a track the elapsed time can never end before the knob, so it drops to the small size and is drawn across it. The right-hand text sees a knob far away and stays large, and on a narrow bar it reaches back over the elapsed time.

Assumed widths show this, since the real ones depend on the font. Take a bar 120 wide, a `margin` of 4, the knob at 10 with a width of 6, an elapsed time 70 wide at the large size and 40 at the small one, and a right-hand text 90 wide large and 50 small. Today the elapsed time is drawn small from 1 to 41. The right-hand test asks whether 16 is greater than 120 - 90 - 4 = 26, which is false, so that text stays large, `DurationTimeX` becomes 30 and drawing begins at 29. The two overlap from 29 to 41.

The pair needs a rule of its own, and I want it written once. `TextsStandApart` takes both widths, the gap and the bar width, and asks whether the left text's end plus the gap lies at or before the x where the right text is drawn. It has to match the drawing exactly. That is why the one-pixel offset used at both ends becomes `kTextInset`, and why the truncation that yields `DurationTimeX` moves into `DurationLeft`, which the paint uses as well.

The next question is which text gives way. I let the elapsed time be as large as it can be while the right-hand text still has room at the small size. The right-hand text is then fitted against the elapsed time as it is really drawn. With this order one pass over each text is enough. If the elapsed time fits beside the small right-hand text, some size is always left for the right-hand text, so I never have to go back to the left one.

It would be simpler to limit both texts by their largest widths in advance, independently of the knob. I decide against it because it would shrink the right-hand text even when the knob has already made the elapsed time small and the two are well apart. That would change bars that look fine today. Fitting against the drawn width only acts when the two texts would actually come closer than `margin`.

With the same numbers, the new rule first tries both texts large: 1 + 70 + 4 = 75 against 120 - 90 - 1 = 29, which fails. With both small it is 45 against 69, which fits, so both are shown. The knob at 10 still makes the elapsed time small, 40 wide. The right-hand text must then start drawing at 45 or later, so it steps down until it is at most 74 wide. `DurationTimeX` ends up at 46 or more instead of 30, and the overlap is gone.

Some bars are too narrow even for two small texts. With the same widths on a bar 90 wide, the small elapsed time needs 45 and the small right-hand text is drawn from 39. Going below `sizes.small` would make texts smaller than the sizes the layout chose, so one of the two has to go. I leave out the elapsed time. The knob still shows roughly where playback is, and the owner toggles the right-hand text from clicks measured against `DurationTimeX` and `DurationTimeY`.

Leaving out the right-hand text instead would set a trap. The time remaining carries a minus sign, so it can be wider than the length. A click could switch to a form that no longer fits, and the text that must be clicked to switch back would disappear. Whether the elapsed time shows depends only on the texts, the sizes, the gap and the bar width, so it does not flicker as the knob moves. `sTimePosition` itself keeps its value; only its drawing is skipped.

The subtle part is `textsKeepSizes_`, the range in which the knob may move while only its own columns are repainted. It is computed from the size each text got and the largest size it could have had. If I kept passing `sizes.large`, a text held back by its neighbour would count as an in-between size, and that is valid only at the present knob position. The result would be right, but nearly every knob move on a narrow bar would probably repaint all of it.

So I pass the sizes allowed by the neighbour, `shared.positionLargest` and `durationLargest`, as the upper size. The first does not depend on the knob at all. The second depends on the width of the elapsed time, which does not change within the left text's own range, and the two ranges are intersected. When the elapsed time is left out its range is skipped too, because a text that isn't drawn cannot change size.

Measuring text shapes it, so I watch the cost on ordinary bars. `ShareWidth` starts with both texts at the large size, which are the widths `ShrinkToFit` asks for first anyway, and `WidthAt` goes through the width memo. If they stand apart there, it returns `sizes.large` at once and nothing extra is measured. The small and intermediate sizes are measured for this purpose only on bars where the two large texts would not fit side by side.

Two cases must come out as before. Without a knob there is no length to collide with, so the sharing is skipped, the left text still gets the small size and the right one still gets the large size. When both texts fit large on either side of the knob, the knob's width and a margin on each side already separate them by more than the new rule asks for, provided the knob or the margin is at least two pixels wide. Their sizes and places then stay the same.

A test should paint a bar with a length over a range of narrow widths and several knob positions, and check that the texts leave the gap between them, or that only the right-hand text is drawn. The widths should be found by sweeping rather than fixed, because fonts differ. It should also compare a paint of `ChangedArea` alone with a full paint after a small knob move on such a bar, since that catches a wrong `textsKeepSizes_`. A wide bar with the same texts should keep its present `DurationTimeX`.

@@ -1,4 +1,6 @@
 #include "controls/PlayerPosition.h"
+
+#include <functional>
 
 #include "core/ColorScheme.h"
 #include "core/FillRectPlusModule.h"
@@ -9,6 +11,41 @@
 
 // White over a dark theme, black over a light one, at a quarter to a half opacity.
 Color ElapsedColor(bool themeIsDark) { return themeIsDark ? Color::Rgb(255, 255, 255, 127) : Color::Rgb(0, 0, 0, 191); }
+
+// The elapsed time is drawn this far from the left edge, the length this far before DurationLeft.
+constexpr int kTextInset = 1;
+
+// The left edge of a right-hand text `durationWidth` wide.
+int DurationLeft(double durationWidth, int barWidth) { return int(barWidth - durationWidth); }
+
+// Whether the two texts, as wide as given, are drawn with at least `gap` between them.
+bool TextsStandApart(double positionWidth, double durationWidth, int gap, int barWidth) {
+  return kTextInset + positionWidth + gap <= DurationLeft(durationWidth, barWidth) - kTextInset;
+}
+
+// What the two texts leave each other of the bar's width, wherever the knob stands.
+struct SharedWidth {
+  // False when the texts would meet even at the small size: the length then has the bar to itself,
+  // as its place is what the owner's toggling click needs.
+  bool showsPosition = true;
+  // The largest size of the elapsed time that leaves room for the length at the small size.
+  double positionLargest = 1;
+};
+
+SharedWidth ShareWidth(const PlayerPositionLayout::TextSizes& sizes, int gap, int barWidth,
+                       const std::function<double(double)>& positionWidthAt,
+                       const std::function<double(double)>& durationWidthAt) {
+  // Most bars have room for both at the large size, whose widths the paint needs anyway.
+  if (TextsStandApart(positionWidthAt(sizes.large), durationWidthAt(sizes.large), gap, barWidth)) {
+    return {true, sizes.large};
+  }
+  const double smallDuration = durationWidthAt(sizes.small);
+  const auto meets = [&](double size) {
+    return !TextsStandApart(positionWidthAt(size), smallDuration, gap, barWidth);
+  };
+  if (meets(sizes.small)) return {false, sizes.large};
+  return {true, PlayerPositionLayout::ShrinkToFit(sizes.large, sizes.small, meets)};
+}
 
 }  // namespace
 
@@ -130,6 +167,7 @@
     g.SetTextSize(size);
     return g.TextHeight();
   });
+  // Kept free between a text and the knob, and between the two texts.
   const int margin = 4 * retinaMultiple;
   // A glyph may reach a little past its advance and its line; a text is drawn when the area comes
   // that close to it (its pixels outside the area stay as they are).
@@ -137,35 +175,52 @@
     return QRectF(x - 2, -2, width + 4, height + 4).intersects(area);
   };
 
-  // The texts shrink, down to the small size, as the knob comes near them. Each is new every
-  // second, so they are drawn without being kept as shaped texts.
-  const double positionSize = PlayerPositionLayout::ShrinkToFit(sizes.large, sizes.small, [&](double size) {
-    if (!geo.hasKnob) return true;
-    return WidthAt(g, sTimePosition, size) + margin > geo.sliderX;
+  // The texts shrink, down to the small size, as the knob comes near them, and on a narrow bar to
+  // keep clear of each other. Each is new every second, so they are drawn without being kept as
+  // shaped texts.
+  const auto positionWidthAt = [&](double size) { return WidthAt(g, sTimePosition, size); };
+  const auto durationWidthAt = [&](double size) { return WidthAt(g, sTimeDuration, size); };
+  // Without a knob there is no length to share the bar with.
+  const SharedWidth shared = geo.hasKnob ? ShareWidth(sizes, margin, w, positionWidthAt, durationWidthAt)
+                                         : SharedWidth{true, sizes.large};
+  const double positionSize =
+      PlayerPositionLayout::ShrinkToFit(shared.positionLargest, sizes.small, [&](double size) {
+        if (!geo.hasKnob) return true;
+        return positionWidthAt(size) + margin > geo.sliderX;
+      });
+  const double positionWidth = positionWidthAt(positionSize);
+  if (shared.showsPosition && reaches(kTextInset, positionWidth, g.TextHeight())) {
+    g.SetForeColor(ColorScheme::Title);
+    g.DrawPassingString(sTimePosition, kTextInset, g.TextAscent());
+  }
+
+  // First the room beside the elapsed time as it is drawn, then the room beside the knob.
+  const bool besidePosition = geo.hasKnob && shared.showsPosition;
+  const double durationLargest = PlayerPositionLayout::ShrinkToFit(sizes.large, sizes.small, [&](double size) {
+    return besidePosition && !TextsStandApart(positionWidth, durationWidthAt(size), margin, w);
   });
-  const double positionWidth = WidthAt(g, sTimePosition, positionSize);
-  if (reaches(1, positionWidth, g.TextHeight())) {
+  const double durationSize = PlayerPositionLayout::ShrinkToFit(durationLargest, sizes.small, [&](double size) {
+    if (!geo.hasKnob) return false;
+    return geo.sliderX + geo.sliderW > w - durationWidthAt(size) - margin;
+  });
+  const double durationWidth = durationWidthAt(durationSize);
+  DurationTimeX = DurationLeft(durationWidth, w);
+  DurationTimeY = int(g.TextHeight());
+  if (reaches(DurationTimeX - kTextInset, durationWidth, g.TextHeight())) {
     g.SetForeColor(ColorScheme::Title);
-    g.DrawPassingString(sTimePosition, 1, g.TextAscent());
-  }
-
-  const double durationSize = PlayerPositionLayout::ShrinkToFit(sizes.large, sizes.small, [&](double size) {
-    if (!geo.hasKnob) return false;
-    return geo.sliderX + geo.sliderW > w - WidthAt(g, sTimeDuration, size) - margin;
-  });
-  const double durationWidth = WidthAt(g, sTimeDuration, durationSize);
-  DurationTimeX = int(w - durationWidth);
-  DurationTimeY = int(g.TextHeight());
-  if (reaches(DurationTimeX - 1, durationWidth, g.TextHeight())) {
-    g.SetForeColor(ColorScheme::Title);
-    g.DrawPassingString(sTimeDuration, DurationTimeX - 1, g.TextAscent());
+    g.DrawPassingString(sTimeDuration, DurationTimeX - kTextInset, g.TextAscent());
   }
 
   textsKeepSizes_ = {};
   if (geo.hasKnob) {
-    textsKeepSizes_ = PlayerPositionLayout::LeftTextKeepsSize(positionSize, sizes.large, sizes.small, positionWidth,
-                                                              margin, geo.sliderX) &
-                      PlayerPositionLayout::RightTextKeepsSize(durationSize, sizes.large, sizes.small, durationWidth,
-                                                               margin, geo.sliderX, geo.sliderW, w);
-  }
-}
+    // Each text's largest size is what the other leaves it: that stays the same while the knob
+    // moves within the range, so only the knob can change the sizes.
+    textsKeepSizes_ = PlayerPositionLayout::RightTextKeepsSize(durationSize, durationLargest, sizes.small,
+                                                               durationWidth, margin, geo.sliderX, geo.sliderW, w);
+    if (shared.showsPosition) {
+      textsKeepSizes_ = textsKeepSizes_ &
+                        PlayerPositionLayout::LeftTextKeepsSize(positionSize, shared.positionLargest, sizes.small,
+                                                                positionWidth, margin, geo.sliderX);
+    }
+  }
+}
